When a field is full and someone types or pastes text in front of identical text, such as an "a" before "ab", the limit misjudges what was inserted and existing characters can be lost. The insertion should be recognised there too, so the user's earlier text survives.

When an input is over the limit, validate works out the insertion as the stretch between start and cursor. It finds start by comparing accepted_ with input from the front, stopping only at the first difference, at the cursor or at the end of accepted_. That goes wrong when the inserted text repeats what already stood after the cursor, because the comparison then matches new characters against old ones and counts them as the shared start.

Take a limit of 2, accepted_ equal to "ab", and an "a" typed at the front. The input is "aab" with the cursor at 1. The present loop gives start 1, so head is "a", inserted is empty and tail is "ab". There is nothing left to cut from the insertion although the text is still too long, so the excess probably comes off the end and costs the user the "b". The class is meant to leave the text alone when someone types at the limit.

The missing fact is that tail was there before the insertion. If accepted_ ends with tail, the shared start can reach at most accepted_.size() minus the length of tail. In the example that bound is 0, so head is empty, inserted is "a" and tail is "ab", and dropping the insertion gives back "ab". I prefer this to remembering the previous cursor, which would need new state in the class and would still not describe a replaced selection. The same bound helps when an emoji goes in front of another one with the same high surrogate, since start then no longer lands between the two surrogates.

If accepted_ does not end with tail, I keep the present bounds, because the two texts are then not related in the expected way. With the cursor at the end, tail is empty and the result is also as before. Tests should pin down "a" typed before "ab" at limit 2, expecting "ab" with the cursor at 0, the similar emoji case, and a paste at the end of the text.

@@ -18,6 +18,22 @@
     ends.push_back(at);
   }
   return ends;
+}
+
+// Where the insertion that ends at `cursor` in `text` starts, `before` being the text that it was
+// made to: the end of what the two share at their start. What follows the cursor was in `before`
+// already, so the shared start never reaches into it, even where the insertion repeats it.
+qsizetype InsertionStart(const QString& before, const QString& text, qsizetype cursor) {
+  const QString tail = text.mid(cursor);
+  qsizetype most = std::min<qsizetype>(cursor, before.size());
+  if (before.endsWith(tail)) {
+    most = std::min<qsizetype>(most, before.size() - tail.size());
+  }
+  qsizetype start = 0;
+  while (start < most && before.at(start) == text.at(start)) {
+    ++start;
+  }
+  return start;
 }
 
 // The longest start of `text` of at most `count` whole graphemes.
@@ -47,12 +63,9 @@
     return Acceptable;
   }
   // The edit put new text before the cursor, in place of a stretch of the text let through
-  // before: what the two share at their start stays, and so does everything after the cursor.
+  // before: what lies ahead of the insertion stays, and so does everything after the cursor.
   const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
-  qsizetype start = 0;
-  while (start < cursor && start < accepted_.size() && accepted_.at(start) == input.at(start)) {
-    ++start;
-  }
+  const qsizetype start = InsertionStart(accepted_, input, cursor);
   const QString head = input.left(start);
   const QString inserted = input.mid(start, cursor - start);
   const QString tail = input.mid(cursor);
